The WAV header builders accept a count of bytes that follow the samples, such as a pad byte and a LIST chunk, but no test passes one. A builder that ignored it, or added it to the data size, would go unnoticed, and readers would get wrong sizes. Please have the tests pin down how these bytes count in both the RIFF and the RF64 headers.

Both build_wav_header and build_rf64_header take a trailer argument that defaults to 0. The header's contract says that the RIFF size counts those bytes and that the samples keep their own data size. With the default, a builder that honours the argument and one that drops it write the same header, so checks that rely on the default cannot tell them apart. I want checks that pass a trailer other than 0 and look at each size field it could wrongly reach.

A simple example is 7 bytes of 8-bit mono followed by 27 bytes, which are one pad byte and a 26-byte LIST chunk. The 44-byte header adds 36 to the RIFF size, so the field must hold 70 while the data size stays 7. If the trailer were dropped, the field would hold 43, which is exactly the right value for a call without a trailer. If the trailer were added to the data size, that field would hold 34, and a reader would take the pad byte and the LIST chunk for samples.

For RIFF I use a small table with the expected sizes written out, because an expectation computed from the header size would repeat the builder's own arithmetic. A float row covers the 80-byte header, where 40 data bytes and 26 trailer bytes give 138. The last row sits on the documented limit: data_length + trailer may be at most wav_max_data_length. With 0xFFFFFFC0 data bytes and 27 trailer bytes the sum is 0xFFFFFFDB, and the RIFF size is 0xFFFFFFFF without wrapping. I go no further, since a larger sum breaks the contract. The data size is read at h.size - 4, as "data" is the last chunk of every layout, so one expression serves both header lengths.

In RF64 the real sizes stand in ds64 as 64-bit numbers, and u32_at reads only half of one. I add u64_at beside it, built on it in the same way that u32_at is built on u16_at. get_u64 in wav_bytes.h would also do the job, but the builder probably writes its fields with the helpers from that header, and I prefer that the test decode the bytes independently. The RIFF size is at offset 20, the data size at 28 and the frame count at 36.

One RF64 row has 0x100000010 data bytes and a trailer of 26, which must give a RIFF size of 0x100000072. The other has 0xFFFFFFF0 data bytes and a trailer of 32. That data length alone fits in 32 bits, but the RIFF size is 0x100000058, so a sum cut to 32 bits would show. In both rows the frame count must remain the data length divided by the 4-byte frame, and the two 32-bit size fields must remain 0xFFFFFFFF. These expectations follow from the documented contract, so the builders themselves should need no change.

@@ -26,6 +26,11 @@
 // Joins two 16-bit halves, the low one first: 2C 01 00 00 reads as 0x012C, or 300.
 uint32_t u32_at(const WavHeader& h, size_t at) {
   return u16_at(h, at) | u16_at(h, at + 2) << 16;
+}
+
+// Joins two 32-bit halves, the low one first, as the sizes in ds64 are stored.
+uint64_t u64_at(const WavHeader& h, size_t at) {
+  return u32_at(h, at) | static_cast<uint64_t>(u32_at(h, at + 4)) << 32;
 }
 
 // The length is given because a chunk id has no terminating zero in the header; the space that
@@ -141,6 +146,46 @@
   // length.
   ASSERT_EQ(header.size, kRf64HeaderSize);
   EXPECT_EQ(0, std::memcmp(header.bytes, expected, kRf64HeaderSize));
+}
+
+// The bytes after the samples, a pad byte and a LIST chunk, count in the
+// RIFF size alone: the data size stays that of the samples.
+TEST(BuildWavHeader, TrailerCountsInRiffSizeAlone) {
+  struct Case {
+    SampleCoding coding;
+    uint32_t data, trailer, want_riff;
+  };
+  const Case cases[] = {
+      {kCoding8Bit, 7, 27, 70},                      // + 36
+      {kCodingFloat32, 40, 26, 138},                 // + 72
+      {kCoding16Low, 0xFFFFFFC0u, 27, 0xFFFFFFFFu},  // the most that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coding));
+    WavHeader h;
+    build_wav_header(h, output_side(c.coding, 1, 44100), c.data, c.trailer);
+    EXPECT_EQ(u32_at(h, 4), c.want_riff);
+    EXPECT_EQ(u32_at(h, h.size - 4), c.data);
+  }
+}
+
+TEST(BuildRf64Header, TrailerCountsInRiffSizeAlone) {
+  struct Case {
+    uint64_t data, trailer, want_riff;
+  };
+  // In the second row only the RIFF size needs more than 32 bits.
+  for (const Case& c : {Case{0x100000010ull, 26, 0x100000072ull},
+                        Case{0xFFFFFFF0ull, 32, 0x100000058ull}}) {
+    SCOPED_TRACE(std::to_string(c.data));
+    WavHeader h;
+    build_rf64_header(h, output_side(kCoding16Low, 2, 44100), c.data,
+                      c.trailer);
+    EXPECT_EQ(u32_at(h, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u64_at(h, 20), c.want_riff);
+    EXPECT_EQ(u64_at(h, 28), c.data);
+    EXPECT_EQ(u64_at(h, 36), c.data / 4);  // frames
+    EXPECT_EQ(u32_at(h, h.size - 4), 0xFFFFFFFFu);
+  }
 }
 
 // Wider than 16 bits or faster than 48 kHz: the 40-byte extensible fmt,
